The panel tests say little about the address and port a user has saved when a request does not go through. Refused records are stored with empty texts, so a panel that wiped them would still pass. The out-of-memory test covers two requests, looks only at locks and never repeats the request. Please check that the saved texts survive a refused version, a refused resize, filling the dialog and writing the named settings, and that a request repeated after a refused resize succeeds. The comment on byte-swapped version 2 also contradicts its own expected value and needs correcting.

What a user loses when this panel misbehaves is the address and the port, so the tests should watch those two texts wherever a request is refused or fails. At present they mostly watch the answer. In the validation loop each record is built with `Prefs("", "", c.stored)`, and after the run only the answer and the version are compared. The short record with version 2 that `kPanelUpdateRecord` refuses also goes in with empty texts, and only its size of 100 is checked afterwards.

Empty texts are the wrong input for this purpose, because a record that was wiped and a record that was left alone look the same. Take the case where 0x0200 is stored. Under the present lines the answer is 1000 and the version afterwards is 2, and a panel that cleared both texts on refusal would satisfy both checks. If I store "keep" and "2000" with the same version and expect both texts back, that panel fails, while the answer and the version are still compared as before.

The comment above those cases also needs attention. It says that 0x0200 is refused and left unchanged, but the table expects the version to read 2 afterwards, and 2 is not 0x0200. The table is the part that runs, so the comment is what is wrong: the record is refused, yet its version is stored back with the bytes in order. I reword the comment to say that and leave the four cases as they are.

The memory test has a wider gap. It arms a refused resize for `kPanelFactorySettings` and for `kPanelReadSettings`, expects `kMemFull` from both, and then checks the lock counts once. It does not look at what the current record holds after either failure. It also leaves out `kPanelUpdateRecord` and `kPanelDialogToRecord`, which have to enlarge a short record and therefore depend on a resize too.

I turn that test into a table with one row per request. The first two rows keep a record of full size, since the existing checks already show that those requests resize one. The update and the write-back from the dialog start from 100 bytes, because a full record probably gives them no reason to resize at all. The address field starts at offset 4, so "keep" fits into 100 bytes. The port starts at offset 260, so it is cut off and reads as empty, which is why the update row expects an empty port.

Each row takes a copy of the current record's bytes before the fault is armed and compares the bytes again after `kMemFull`. For the update row that means the same 100 bytes before and after the refused resize. Comparing raw bytes is stricter than comparing texts here, and it is justified because the refused resize should come before anything is written. The handlers themselves are elsewhere, so that order is an inference, but growing the block before filling it is the natural order and the shared helpers are built for it.

Then I run the same request again. A fault point armed with `at` equal to 1 and without `onward` hits only the first resize it counts, so the second attempt goes through without my disarming anything. It must answer 0 and leave a record of `sizeof(RemotePrefs)` bytes. The expected texts differ by request: the factory and update rows still hold "keep", the settings row holds "named" and "2", and the dialog row holds "typed" and "3". In the settings and dialog rows, distinct values per source show that the retry did its own work and did not merely return success.

The lock check moves inside the loop, between the failure and the retry. Today one check after both requests cannot say which of them left a lock behind. Checked per row and under a `SCOPED_TRACE` with the row's name, a leftover lock is reported against the request that caused it, and the retry has not yet had a chance to hide it. I prefer the table to four separate tests because the steps are identical and only the request, the stored size and the resulting texts vary.

Two requests that succeed belong here as well, since they should only read the record. Filling the dialog starts from a record with nines throughout the port field, so a handler that tidied that field in place would go unnoticed now. One comparison with `Bytes(r)` right after the dialog checks catches it. Writing the named settings gets the same comparison after its two texts have been checked.

The validation loop, the refused update and the memory table all ask for both texts, so I put that pair of comparisons into a small fixture method next to `CurrentRecord`. It uses `EXPECT_STREQ`, so a failure prints the text that was found. Nothing in the panel has to change, and the answers, versions and lock counts expected today stay expected.

@@ -59,6 +59,13 @@
     std::vector<uint8_t> bytes = Current();
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+  }
+  // Checks the part of the current record that the user typed. A loop names its case with
+  // SCOPED_TRACE.
+  void ExpectTexts(const std::string& ip, const std::string& port) {
+    RemotePrefs r = CurrentRecord();
+    EXPECT_STREQ(r.ipAddress, ip.c_str());
+    EXPECT_STREQ(r.remotePort, port.c_str());
   }
   short Run(int32_t request) {
     const host::RequestRecord& r = host_.Run(plugin_, request);
@@ -95,6 +102,7 @@
   EXPECT_EQ(Run(kPanelRecordToDialog), 0);
   EXPECT_EQ(Item(kIpAddressItem).text, "192.168.0.7");
   EXPECT_EQ(Item(kRemotePortItem).text, "9999999");
+  EXPECT_EQ(Current(), Bytes(r)) << "filling the dialog only reads the record";
   // What it filled are the dialog's two edits, not the port's label.
   std::vector<int32_t> edits;
   for (const DialogItemResource& i : kRemoteDialogResource.items)
@@ -167,10 +175,12 @@
   EXPECT_EQ(Run(kPanelUpdateRecord), 0);
   ASSERT_EQ(Current().size(), 2048u);
   EXPECT_STREQ(CurrentRecord().ipAddress, "keep");
-  // With version 2 the same short record is refused with 1000 and must not be resized.
-  SetRecord(Prefs("", "", 2), 100);
+  // With version 2 the same short record is refused with 1000. It must not be resized, and its
+  // address must still be there.
+  SetRecord(Prefs("keep", "", 2), 100);
   EXPECT_EQ(Run(kPanelUpdateRecord), 1000);
   EXPECT_EQ(Current().size(), 100u);
+  ExpectTexts("keep", "");
 
   struct Case {
     uint16_t stored;
@@ -178,12 +188,15 @@
     uint16_t after;
   };
   // 0x0100 is version 1 with its two bytes swapped: it is accepted and stored back as 1. 0x0200 is
-  // 2 swapped, and it is refused with 1000 and left unchanged, just like a plain 2.
+  // 2 swapped: it is refused with 1000 like a plain 2, but its version is stored back as 2. Both
+  // texts stay, whatever the answer.
   const Case cases[] = {{1, 0, 1}, {0x0100, 0, 1}, {2, 1000, 2}, {0x0200, 1000, 2}};
   for (const Case& c : cases) {
-    SetRecord(Prefs("", "", c.stored));
+    SCOPED_TRACE(c.stored);
+    SetRecord(Prefs("keep", "2000", c.stored));
     EXPECT_EQ(Run(kPanelValidate), c.answer) << std::hex << c.stored;
     EXPECT_EQ(CurrentRecord().version, c.after) << std::hex << c.stored;
+    ExpectTexts("keep", "2000");
   }
 }
 
@@ -220,18 +233,41 @@
   EXPECT_EQ(settings["IPAddress"].text, "10.1.1.1");
   EXPECT_FALSE(settings["IPAddress"].isBoolean);
   EXPECT_EQ(settings["Remote_Port"].text, "4000");
+  EXPECT_EQ(Current(), Bytes(Prefs("10.1.1.1", "4000"))) << "writing only reads the record";
 }
 
 TEST_F(RemotePanelTest, AFailingHostCallEndsTheRequestWithNothingLocked) {
-  SetRecord(Prefs());
-  host_.faults().resize = {.at = 1};
-  EXPECT_EQ(Run(kPanelFactorySettings), kMemFull);
-  host_.faults().resize = {.at = 1};  // counts afresh from here
-  EXPECT_EQ(Run(kPanelReadSettings), kMemFull);
-  host::Panel* p = host_.project().FindPanel(kRemotePanel);
-  // Checked once for both failed requests: a lock that either of them left behind would still be
-  // counted here.
-  for (host::Block* b : {p->current, p->original, p->factory}) EXPECT_EQ(b->lockCount, 0);
+  host_.project().settings["IPAddress"] = {.text = "named"};
+  host_.project().settings["Remote_Port"] = {.text = "2"};
+  Item(kIpAddressItem).text = "typed";
+  Item(kRemotePortItem).text = "3";
+  struct Case {
+    const char* what;
+    int32_t request;
+    size_t stored;         // bytes of the record before the request
+    std::string ip, port;  // the record's texts once the request succeeds
+  };
+  // The last two start from a short record, which they have to enlarge.
+  const Case cases[] = {
+      {"factory settings", kPanelFactorySettings, sizeof(RemotePrefs), "keep", ""},
+      {"read settings", kPanelReadSettings, sizeof(RemotePrefs), "named", "2"},
+      {"update record", kPanelUpdateRecord, 100, "keep", ""},
+      {"dialog to record", kPanelDialogToRecord, 100, "typed", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRecord(Prefs("keep"), c.stored);
+    const std::vector<uint8_t> before = Current();
+    host_.faults().resize = {.at = 1};  // counts afresh from here
+    EXPECT_EQ(Run(c.request), kMemFull);
+    EXPECT_EQ(Current(), before);
+    host::Panel* p = host_.project().FindPanel(kRemotePanel);
+    for (host::Block* b : {p->current, p->original, p->factory}) EXPECT_EQ(b->lockCount, 0);
+    // Only the first resize is refused, so the same request now goes through.
+    EXPECT_EQ(Run(c.request), 0);
+    EXPECT_EQ(Current().size(), sizeof(RemotePrefs));
+    ExpectTexts(c.ip, c.port);
+  }
 }
 
 TEST(RemotePanelModuleTest, DescribesItselfAndEditsItsOwnRecord) {
